`orval export` empties an existing output file before it writes the first record, and it deletes that file when the export fails. If the disk fills up, or the `--where` condition cannot be evaluated for some record, last week's good export is gone and there is no new one. When FILE already holds data, a failed export should leave that data as it was, and a complete export should take its place with the same owner and mode. A file that cannot be replaced this way should still be written as it is today. The help should explain both cases.

The loss happens at both ends of the export. `OpenExportFile` opens the path, checks that it is none of the table's files, and then calls `ftruncate(fd, 0)` on any regular file. From that moment the earlier contents are gone, although no record has been read yet. At the end, when `complete` is false, `Main` calls `std::remove` on the path, so even the emptied file disappears.

The removal itself has a good reason, and the comment beside it gives it: a cut export would pass for the whole table. I want to keep that rule for what this run wrote. What is wrong is that the rule also hits data that an earlier run wrote. Someone who exports to the same name every night loses yesterday's file exactly when today's export fails, which is when they need it most.

Removing the `ftruncate` or moving it later does not help, because the new records would then overwrite the old bytes in place. Holding the whole export in memory until it is known to be good does not suit tables of any size. Copying the old file aside and restoring it on failure costs a full copy on every run, and the restore can fail on the same full disk. Writing a new file in the same directory and renaming it over the old one at the end is the cheapest way, and `rename` swaps the name in one step on one file system.

I do this only when the regular file has `st_size > 0`. The path is opened with `O_CREAT`, so a fresh output file already exists at size 0 by the time `fstat` looks at it, and it has nothing to protect. Such a file is written in place and removed on failure, as now. This also means I need no separate check for whether the path existed before the `open`.

The first `open` for writing stays even when its descriptor is not used for the records. It keeps the present refusals: a file the user may not write still fails with the same message, and `HeldElsewhere` still compares the real file's device and inode with the other descriptors. Without that order, a rename could put an export over the table itself. The comment above `HeldElsewhere` speaks only of emptying a file, so it has to mention replacing as well.

The new file's name is the target's path with a random suffix from `mkostemp`, which also sets close-on-exec as the existing `open` does. The target comes from `std::filesystem::canonical`. If the output path is a symbolic link, a rename onto the path itself would turn the link into a plain file. Today the link's target is written and the link stays, and resolving the link first preserves that for a successful export.

`mkostemp` creates a file with mode 0600, while writing in place keeps the owner and mode the file already has. A colleague's script that reads the export through its group permission would break after the first replacement. So I copy the owner and group with `fchown` and then the mode with `fchmod`, in that order because changing the owner can clear mode bits. Access control lists and extended attributes are not carried over, which I accept as a limit of this approach.

Some files cannot be replaced without a visible difference. With more than one hard link, a rename would detach this name from the others. In a directory the user may not write to, `mkostemp` fails, and for a file owned by someone else `fchown` usually fails. In each of these cases `OpenReplacement` returns -1 and `OpenExportFile` goes on with the original descriptor, so the export still works exactly as it does now, including the loss on failure. Refusing would be safer for the old data, but it would break commands that succeed today, so the help text says so instead.

Take an `out.csv` of 5000 bytes with one link in a writable directory, and a disk that fills up halfway through the export. At present `ftruncate` takes it to 0 bytes, the write fails, `complete` is false, and `out.csv` is removed. With the new lines the records go to something like `out.csv.k3Xw9a`, the same failure is reported for `out.csv`, the suffixed file is removed, and `out.csv` still has its 5000 bytes.

The second case has no write error at all. Suppose `--where` meets a record for which the condition cannot be evaluated: `s` is ok, but `RecordFilterComplete` returns false. Today that is enough to delete `out.csv`. Under the new lines `SettleExportFile` gets `complete` as false, removes only the file this run wrote, and the exit status is still `kExitFailed`. If `out.csv` did not exist before, the result in both versions is that no file is left.

The rename has to come after `std::fclose`, because a buffered write can still fail there, and after the filter check, because that also decides whether the export counts as complete. A failing rename becomes a `WriteFailure` with the path the user gave, so the message never shows the suffixed name. `Main` therefore takes the settled status into `s` before its usual reporting, and the old file stays in this case too. A short table or damaged memo values do not stop the replacement: those checks come after this point and, by the comment there, such an export is meant to stay.

Opening now has to hand back three things: the stream, the path being written, and the file to replace. I put them in a small struct, `ExportFile`, and let `OpenExportFile` return a bool with the status in `failure`. The empty `target` marks writing in place, so no extra flag is needed. Devices and pipes never get a target, and the `S_ISREG` test before the removal still protects them.

There are two costs to be honest about. While the export runs, the disk must hold the old and the new file together, so an export that fits only after the old file is emptied now fails, with the old one kept. And if the process is killed, the suffixed file stays behind. Today a kill leaves a cut file under the real name, which is worse, because it looks like a finished export.

Tests should put known bytes in the output file, make the export fail through an unevaluable `--where` record, and check that the bytes are unchanged and that the directory holds no extra file. A successful run over the same file should give the new contents with the old mode, and a symbolic link should still be a link. A hard-linked output should show the new contents under both names. A failed export to a fresh path should still leave nothing, and naming the table itself should still be refused.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,7 +29,8 @@
 }
 
 // Whether another descriptor of this process names the file own describes: the table, its memo
-// file or an index the cursor holds open. Emptying such a file would destroy what is exported.
+// file or an index the cursor holds open. Emptying or replacing such a file would destroy what
+// is exported.
 bool HeldElsewhere(int fd, const struct stat& own) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
@@ -41,26 +43,81 @@
   return false;
 }
 
-// The export file, emptied only once it is known to be none of the table's own files.
-FILE* OpenExportFile(const std::string& path, orval::Status* failure) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+// Where an export's records go.
+struct ExportFile {
+  FILE* stream = nullptr;
+  std::string written;  // the path of the file the stream writes
+  std::string target;   // the file it replaces once it is complete; empty when written in place
+};
+
+// Creates an empty file beside the one at path, with its owner and mode, to take its place
+// later; a symbolic link is followed, so that it stays a link. The descriptor, or -1 when the
+// file has to be written in place: it has other hard links, which a replacement would cut off,
+// its directory takes no new file, or its owner cannot be given to one.
+int OpenReplacement(const std::string& path, const struct stat& own, ExportFile* file) {
+  if (own.st_nlink != 1) return -1;
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return -1;
+  std::string written = target + ".XXXXXX";
+  const int fd = mkostemp(written.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The owner first: changing it may clear bits of the mode.
+  if (fchown(fd, own.st_uid, own.st_gid) != 0 || fchmod(fd, own.st_mode & 07777) != 0) {
+    close(fd);
+    std::remove(written.c_str());
+    return -1;
+  }
+  file->written = written;
+  file->target = target;
+  return fd;
+}
+
+// Opens the export file once it is known to be none of the table's own files. A file that holds
+// data keeps them until the export is complete, unless it has to be written in place.
+bool OpenExportFile(const std::string& path, ExportFile* file, orval::Status* failure) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     *failure = NotOpened(path, std::strerror(errno));
-    return nullptr;
+    return false;
   }
   struct stat st;
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (regular && HeldElsewhere(fd, st)) {
     close(fd);
     *failure = orval::Status(orval::Code::InvalidParameter, "the output file is a file of the table", path);
-    return nullptr;
-  }
-  FILE* file = nullptr;
-  if ((regular && ftruncate(fd, 0) != 0) || !(file = fdopen(fd, "wb"))) {
+    return false;
+  }
+  file->written = path;
+  if (regular && st.st_size > 0) {
+    const int replacement = OpenReplacement(path, st, file);
+    if (replacement >= 0) {
+      close(fd);
+      fd = replacement;
+    }
+  }
+  if ((regular && ftruncate(fd, 0) != 0) || !(file->stream = fdopen(fd, "wb"))) {
     *failure = NotOpened(path, std::strerror(errno));
     close(fd);
-  }
-  return file;
+    if (!file->target.empty()) std::remove(file->written.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Ends an export file that has been closed: a complete one takes the place of its target, any
+// other is removed, since a cut export would pass for the whole table, or for every record the
+// condition selects. Only a file is removed, never a device or a pipe that was written to.
+// path: the file as the user named it, for the failure.
+orval::Status SettleExportFile(const std::string& path, const ExportFile& file, bool complete) {
+  orval::Status s;
+  if (complete) {
+    if (file.target.empty() || std::rename(file.written.c_str(), file.target.c_str()) == 0) return s;
+    s = WriteFailure(path, errno);
+  }
+  struct stat st;
+  if (stat(file.written.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(file.written.c_str());
+  return s;
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -80,7 +137,8 @@
               "when that is a terminal. A memo value that cannot be read is written as null, with\n"
               "a line on standard error, and the exit status is 1; so it is when the file holds\n"
               "fewer records than its header counts. An export that fails otherwise leaves no file\n"
-              "behind.",
+              "behind, or FILE as it was if it held data before. A FILE with other hard links, or one\n"
+              "that cannot be replaced in its directory, is overwritten in place and is not kept.",
               specs);
     return kExitOk;
   }
@@ -94,12 +152,14 @@
   std::string path = o.Has("csv") ? *o.Value("csv") : *o.Value("json");
   const bool toStdout = path == "-";
   orval::Status opened;
-  FILE* file = toStdout ? stdout : OpenExportFile(path, &opened);
-  if (!file) {
+  ExportFile file;
+  if (toStdout) {
+    file.stream = stdout;
+  } else if (!OpenExportFile(path, &file, &opened)) {
     ReportFailure(kName, opened);
     return kExitFailed;
   }
-  Output out(file, toStdout ? std::string() : path);
+  Output out(file.stream, toStdout ? std::string() : path);
   uint32_t total = 0;
   orval::Status s = t.cursor->RecordCount(&total);
   uint64_t done = 0;
@@ -124,12 +184,12 @@
     if (!out.Flush() && s.ok()) s = out.failure();
     damaged = records.damagedValues();
   }
-  if (!toStdout && std::fclose(file) != 0 && s.ok()) s = WriteFailure(path, errno);
-  // A cut export would pass for the whole table, or for every record the condition selects.
-  // Only a file is removed, never a device or a pipe that was written to.
+  if (!toStdout && std::fclose(file.stream) != 0 && s.ok()) s = WriteFailure(path, errno);
   const bool complete = s.ok() && RecordFilterComplete(kName, *t.cursor);
-  struct stat st;
-  if (!complete && !toStdout && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+  if (!toStdout) {
+    const orval::Status settled = SettleExportFile(path, file, complete);
+    if (s.ok()) s = settled;
+  }
   if (!s.ok()) {
     if (!out.closedPipe()) ReportFailure(kName, s);
     return kExitFailed;
